Resolving a stored copper and mask pad source walks the board's layer list twice, once for the mask name and once for the copper name. The copper walk happens even when the mask name has already turned out to be missing. This lookup is needed when a project with stored pad sources is reopened, and its cost grows with the number of files in the board folder. We want such a record resolved with a single walk over the layers that goes no further than it needs to. The layers chosen, and the cases that give no source, must stay exactly as they are.

In the `CopperMask` case, `resolve_pad_source` calls `parsed_layer_named` once with `record.mask` and once with `record.copper`. Each call starts at layer 0 and returns the first index whose layer is parsed and carries the name. The check `!mask || !copper` comes only after both calls. A record whose mask name is not on the board therefore still pays for the copper search, although the answer is already `std::nullopt`.

A single name comparison is cheap, so the waste lies mostly in visiting the records again. A `LayerRecord` holds a path, a name, a classification with two strings, a parse error and more, and the scan needs only `gerber_layer` and `name` from each. Stepping through `board.layers` therefore probably touches fresh cache lines for nearly every record, and the second scan repeats those visits. The load job and the project state code both call this function, so the lookup is part of reopening a project. I expect the gain to be modest next to parsing Gerber files, and I would not claim more without measuring it.

My approach is a helper next to `parsed_layer_named` that looks for both names in one upward pass and returns as soon as both indices are known. It can return `CopperMaskPair`, which `core/board/board_pads.h` already declares with exactly a `mask` and a `copper` index, so no new type is needed. The `Layer` case has one name to find, so it keeps using `parsed_layer_named`.

Two other solutions come to mind. Returning early when the mask is missing is a smaller change, but it helps only that one failure and leaves two scans for every record that resolves. Building a map from name to index would make each lookup fast, but it has to visit all layers and allocate before answering a single question about two names. It would also need care to keep the first parsed layer for a repeated name. One pass without allocation suits the size of this problem better.

Take a board with four layers: `paste.gbr` at 0, `top.gbr` at 1, an unparsed `drill.txt` at 2 and `mask.gbr` at 3. For a record with mask `mask.gbr` and copper `top.gbr`, the present code visits layers 0 to 3 for the mask and then 0 and 1 for the copper, which makes six visits. The new pass notes copper at 1, finds the mask at 3 and returns there after four visits. Both give mask 3 and copper 1. If the record instead names `old.gbr` as its mask, the present code again makes six visits before it returns `std::nullopt`, while the new pass reaches the same result after four.

The selection rule has to stay identical for each name. Unparsed layers are skipped, and the lowest parsed index wins, so an index that has been found must not be overwritten by a later layer with the same name. That is why each comparison is guarded by its own index being empty. The two comparisons must also be independent of each other. If a record gives the same name for mask and copper, the present code resolves both to the same layer, and an `else if` would wrongly look for a second layer.

Nothing changes for callers: the signature stays, and the result is still either a complete choice or no choice. The header comment of the file describes the way back as a search for one name, so I extend it to say that a record with two names is resolved in one pass.

A test should pin down the results rather than the number of visits. Useful cases are the mask before the copper and the copper before the mask, a repeated name where only the later layer is parsed, and a repeated name where both layers are parsed. One name used for both roles is worth a case too, as is a record with just one of its names on the board, which must give `std::nullopt` whichever name is missing.

@@ -1,9 +1,10 @@
 /*
  * Translates an aperture source between two forms: a choice that points at board layers by index
  * and a record that holds their names. Going out, pad_source_record looks up the name behind each
- * index; coming back, resolve_pad_source searches the board for a parsed layer with that name. The
- * two starters in between build a choice first and pass it through the same conversion, so records
- * are filled in by one function.
+ * index; coming back, resolve_pad_source searches the board for a parsed layer with that name, and
+ * a record with a mask and a copper name is resolved in one pass over the layers. The two starters
+ * in between build a choice first and pass it through the same conversion, so records are filled in
+ * by one function.
  */
 #include "app/pad_source.h"
 
@@ -23,6 +24,24 @@
 std::optional<std::size_t> parsed_layer_named(const Board& board, const std::string& name) {
   for (std::size_t i = 0; i < board.layers.size(); ++i) {
     if (board.layers[i].gerber_layer && board.layers[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Both layers of a copper and mask record, each chosen by the rule of parsed_layer_named. One pass
+// looks for the two names and ends at the layer that completes the pair; without both there is no
+// pair.
+std::optional<CopperMaskPair> parsed_pair_named(const Board& board, const std::string& mask,
+                                                const std::string& copper) {
+  std::optional<std::size_t> mask_index;
+  std::optional<std::size_t> copper_index;
+  for (std::size_t i = 0; i < board.layers.size(); ++i) {
+    const LayerRecord& layer = board.layers[i];
+    if (!layer.gerber_layer) continue;
+    // Independent tests: a record may give the same name twice, and one layer then serves as both.
+    if (!mask_index && layer.name == mask) mask_index = i;
+    if (!copper_index && layer.name == copper) copper_index = i;
+    if (mask_index && copper_index) return CopperMaskPair{*mask_index, *copper_index};
   }
   return std::nullopt;
 }
@@ -86,13 +105,12 @@
       return c;
     }
     case PadSourceRecord::Kind::CopperMask: {
-      const auto mask = parsed_layer_named(board, record.mask);
-      const auto copper = parsed_layer_named(board, record.copper);
       // Both names must resolve, because the pads come from the two layers together.
-      if (!mask || !copper) return std::nullopt;
+      const auto pair = parsed_pair_named(board, record.mask, record.copper);
+      if (!pair) return std::nullopt;
       c.kind = PadSourceChoice::Kind::CopperMask;
-      c.mask = *mask;
-      c.copper = *copper;
+      c.mask = pair->mask;
+      c.copper = pair->copper;
       return c;
     }
   }
